The chat stream tests say that rows brought up to date push by push equal those of a whole build, but two of them hardly check it. After an append, one compares only the row letters, the number of items and the last item's recipients. The day separator test compares only letters. A row pointing at the wrong item, or with a wrong key, sender or time, would pass. Please make these tests hold followed rows to a whole build in full, check that rows before the reported first row stay unchanged, and cover pushes that bring two messages at once.

The weakness is in what the incremental tests compare. `streamAppends` carries the comment that the incremental result equals a rebuild, but the lines below it only compare `items().size()` and the `recipientText` of the last item. Together with the letters in `shape`, that is everything the test knows about the followed rows. The comment promises much more than the checks deliver.

A `ChatRow` holds more than a letter can express: the item it shows, its time, its expansion key, its recipient text and its sender. The incremental path exists to produce these without a full rebuild, so they are what it can get wrong. A stale item index after an append is an obvious candidate, and a letter such as `M` says nothing about it.

Take the present case that appends message 3 from `peer-linus` at 10000. The expected result is `DMcM` with the first new row at 3. Suppose the stream made that row with item 1 instead of item 2. The letters would still read `DMcM`, both item lists would have the same size, and the last item's recipients would agree, so the present lines would accept the row. With the full comparison, the texts for row 3 differ in the item position and the test fails.

The day separator test has the same gap. It appends the messages one at a time and compares only the letters at the end. I want each step of that loop compared with a fresh build of the same messages, inside the loop and before `shown` moves on. A fault is then caught at the push that causes it, even if a later push happens to hide it.

The right comparison already exists in `streamFromTheEndMatchesAWholeBuild`: a local lambda writes each row as a text with kind, item, key, continuation, recipient, sender key and time. It is the natural yardstick for the other two tests, so I move it into a helper called `rowTexts` near the top and leave its seven fields as they are. Writing a second and third copy would invite them to drift apart.

In the test that owned the lambda, I keep the local name `shape` and let it refer to the helper. The calls there then read as before and compare exactly the same text. Giving `ChatRow` an equality operator would be the other route, but that means changing a header for the sake of a test, and a failing comparison of texts also shows which field is off.

Text is also a good fit for `QCOMPARE`, because two string lists are reported with the index and content of the first difference. The time goes in as milliseconds, so two `QDateTime` values for the same instant cannot differ through their representation. The colour and the `Slot` of the sender stay out; the sender key identifies the sender well enough here.

`Update::firstRow` is a promise too: rows before it are unchanged, and a view probably relies on that to keep what it has laid out. `streamAppends` checks the number but not the promise. I take the row texts before the push and compare the part in front of `firstRow` with the same part afterwards. For the copy that merges, this covers rows 0 and 1, while row 2 is allowed to change from a continuation into a full row.

The same promise applies when only the end of the list has its rows. In the last part of the test that builds from the end, message 14 merges into the last item while the head is begun or, for a tail of twelve, already complete. That item has a single row, so `firstRow` should be one less than the number of rows in `end`, and the rows in front of it should be those in `end`. With a tail of one, the prefix is empty and only the position says anything, which is fine.

The append table only ever adds one message, so I add two cases with two. In the first, a copy and a new message arrive together: the copy at 3000 merges into message 2, and the message from `peer-linus` follows it. The rows should be `DMMM` with the first re-made row at 2, so the existing counter check expects 4 - 2, which is two rows made. This is the one push where the last item is re-made and a further row follows. In the second, two messages from `peer-linus` a second apart give `DMcMc` from row 3 on, so the second must continue a row made in the same push. The comment beside the counter speaks of one row in both cases, and it has to change along with the table.

I also compare the items one by one, by message id, `index` and recipient text, because the header promises that appended items come out exactly as `chatItems` would make them. This includes the present check on the last item, so nothing is lost. The final push with equal messages is said to touch nothing, yet only its `None` answer is tested. I add that `rowsMade` stays where it was and that the rows still match the fresh build.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of `ChatStream` or from checks that exist already. I leave out an appended system message under a filter that hides it, because the header does not settle whether such a push answers `Tail` or `None`. Pinning that here would be a guess about behaviour rather than a check of it.

@@ -73,6 +73,20 @@
 QJsonObject toSlot(qint64 slot)
 {
     return {{QStringLiteral("to_slot_id"), slot}};
+}
+
+// One text per row with its kind, item, key, continuation, recipient, sender and time, for
+// comparing a stream that was followed step by step with one that was built whole. The item index
+// and the key are part of the text, so rows that look alike but point at another item count as
+// different.
+QStringList rowTexts(const ChatStream &stream)
+{
+    QStringList out;
+    for (const ChatRow &r : stream.rows())
+        out.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                       .arg(int(r.kind)).arg(r.item).arg(r.key).arg(r.continuation)
+                       .arg(r.to, r.sender.key).arg(r.time.toMSecsSinceEpoch()));
+    return out;
 }
 
 } // namespace
@@ -476,6 +490,11 @@
             sent.append(messages.at(n));
             const DashboardState next = stateWith(sent);
             appended.apply(next, {}, ::messageDelta(shown.messages(), next.messages()));
+            // After every push the rows are those of a whole build of the same messages, down to
+            // the item, key, sender and time that the letters leave out.
+            ChatStream fresh;
+            fresh.rebuild(next, {});
+            QCOMPARE(rowTexts(appended), rowTexts(fresh));
             shown = next;
         }
         // Both ways must agree, because a separator depends on the last row already there and not
@@ -612,6 +631,16 @@
         // its own header.
         QTest::newRow("a copy re-makes only the last row") << QJsonArray{msg(3, QStringLiteral("human"), 3000, t, toSlot(2))}
                                                            << QStringLiteral("DMM") << 2;  // two recipients: a full row
+        // Both at once: row 2 is made again for the copy, and the new message follows it.
+        QTest::newRow("a copy and a new message in one push")
+            << QJsonArray{msg(3, QStringLiteral("human"), 3000, t, toSlot(2)),
+                          msg(4, QStringLiteral("peer-linus"), 10000, QStringLiteral("x"))}
+            << QStringLiteral("DMMM") << 2;
+        // The second new message continues a row that was made in the same push.
+        QTest::newRow("two new messages in one push")
+            << QJsonArray{msg(3, QStringLiteral("peer-linus"), 10000, QStringLiteral("x")),
+                          msg(4, QStringLiteral("peer-linus"), 11000, QStringLiteral("y"))}
+            << QStringLiteral("DMcMc") << 3;
     }
 
     void streamAppends()
@@ -625,8 +654,9 @@
         ChatStream stream;
         stream.rebuild(s1, {});
         // The counter keeps running over the stream's life, so the cost of the append is a
-        // difference: one row in both cases, 4 - 3 and 3 - 2.
+        // difference: in the table's cases, one row for each message added.
         const quint64 made = stream.rowsMade();
+        const QStringList rowsBefore = rowTexts(stream);
         QJsonArray after = before;
         for (const QJsonValue &v : added)
             after.append(v);
@@ -640,14 +670,26 @@
             out += r.kind == ChatRow::Kind::Day ? u'D' : r.continuation ? u'c' : u'M';
         QCOMPARE(out, shape);
         QCOMPARE(stream.rowsMade() - made, quint64(stream.rows().size()) - quint64(firstRow));
-        // The incremental result equals a rebuild.
+        // The rows before the first one reported are the rows there were.
+        QCOMPARE(rowTexts(stream).mid(0, firstRow), rowsBefore.mid(0, firstRow));
+        // The incremental result equals a rebuild, row by row and item by item.
         ChatStream fresh;
         fresh.rebuild(s2, {});
+        QCOMPARE(rowTexts(stream), rowTexts(fresh));
         QCOMPARE(fresh.items().size(), stream.items().size());
-        QCOMPARE(recipientText(fresh.items().last()), recipientText(stream.items().last()));
+        for (qsizetype i = 0; i < fresh.items().size(); ++i) {
+            const ChatItem &followed = stream.items().at(i);
+            const ChatItem &built = fresh.items().at(i);
+            QCOMPARE(followed.message.id(), built.message.id());
+            QCOMPARE(followed.index, built.index);
+            QCOMPARE(recipientText(followed), recipientText(built));
+        }
         // A push with the same messages touches nothing.
+        const quint64 madeSoFar = stream.rowsMade();
         QCOMPARE(stream.apply(s2, {}, ::messageDelta(s2.messages(), stateWith(after).messages())).kind,
                  ChatStream::Update::Kind::None);
+        QCOMPARE(stream.rowsMade(), madeSoFar);
+        QCOMPARE(rowTexts(stream), rowTexts(fresh));
     }
 
     // Rows made from the end first and the rest put in front of them slice by slice come out as
@@ -691,16 +733,7 @@
             msg(13, QStringLiteral("peer-x"), 2 * day + 4000, QStringLiteral("peer again")),
         };
         const ChatFilter filter{true, std::nullopt};
-        // The item index and the key are part of the text, so rows that look alike but point at
-        // another item count as different.
-        const auto shape = [](const ChatStream &stream) {
-            QStringList out;
-            for (const ChatRow &r : stream.rows())
-                out.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                               .arg(int(r.kind)).arg(r.item).arg(r.key).arg(r.continuation)
-                               .arg(r.to, r.sender.key).arg(r.time.toMSecsSinceEpoch()));
-            return out;
-        };
+        const auto shape = rowTexts;
         const DashboardState state = stateWith(messages);
         ChatStream whole;
         whole.rebuild(state, filter);
@@ -748,6 +781,10 @@
         // The append touches only the end, so it reports a tail update even while the head is
         // still missing.
         QCOMPARE(appended.kind, ChatStream::Update::Kind::Tail);
+        // The last item has one row, and only that one is made again; the rows before it are
+        // still those the rebuild from the end gave.
+        QCOMPARE(appended.firstRow, end.size() - 1);
+        QCOMPARE(shape(fromEnd).mid(0, appended.firstRow), end.mid(0, appended.firstRow));
         // From here on the stream follows next, so the remaining slices must be read from that
         // state and no longer from state.
         while (!fromEnd.complete())
